The test of the running program leaves some of what ExecutableImage::current() reports unverified. The link address is not compared with anything, although together with the base address it gives the load bias, and a wrong value would send later symbol lookup to the wrong place. The machine number is only checked on x86-64 and AArch64. Please have the tests confirm the link address, the load bias, the word size and the machine number against what the loaded program itself says, and confirm that a code address from this program converts to a plausible linked address.

ExecutableImage exists so that return addresses taken in one run can be turned into symbols later against the same build. That conversion needs two numbers, baseAddress and linkAddress: an address minus the base plus the link address is what a symbol table holds. The test of the running program covers the path, the ELF magic at the base, the word size, the machine and the build id, but it never looks at linkAddress. Half of the arithmetic that the struct is for can therefore be wrong while the test passes.

The gap matters most for an executable linked at a fixed address. Suppose the first loadable segment has virtual address 0x400000 and the header is mapped at 0x400000, so the load bias is 0. If current() returned linkAddress 0, the present checks would all accept it: the magic is at the base, and the address of current() is above the base. A function at 0x401200 would then convert to 0x1200, where the symbol table has nothing.

With the new checks the same wrong value fails in three places. The first loadable segment states 0x400000, not 0. The base of 0x400000 does not equal 0 plus a bias of 0. And if the code segment starts at 0x401000, then 0x1200 lies outside it. With the correct linkAddress of 0x400000, the function converts back to 0x401200, which is inside that segment as long as the segment is at least 0x201 bytes long.

A position-independent executable is less telling. Its first loadable segment usually has virtual address 0, so with a base of 0x555555554000 the bias is 0x555555554000 as well. A linkAddress that was simply left at its default of 0 would pass there. I accept that, because the value is correct for such a program, and the checks still catch a linkAddress that wrongly repeats the base.

For the expected values I want sources other than the struct itself. The program headers are mapped along with the ELF header, so loadableSegments reads them from memory at e_phoff and keeps the PT_LOAD entries in their order. Its first element supplies the virtual address that linkAddress is declared to hold. This relies on the program headers lying in the first mapped segment, which is how the usual linkers lay out an executable.

The load bias comes from dl_iterate_phdr, whose first callback is for the executable, so loadBias copies dlpi_addr and returns 1 to stop the walk. The code under test is documented as using the same function, so this comparison alone would not be fully independent. That is why I pair it with the mapped program headers instead of relying on either source alone. I write the check as base equals link address plus bias, which avoids any subtraction that could wrap.

I considered reading the headers from the file on disk, as the build id comparison does through buildIdOfFile. That helper is written for 64-bit files, and a second file parser here would be more code for the same numbers. The mapped headers are already in reach through baseAddress, and ElfW from link.h selects the 32-bit or 64-bit layout that the program is built for, so the new code does not tie itself to one word size.

Reading through baseAddress is only safe once the magic has been confirmed. Today the magic check is an EXPECT_EQ, so a mismatch is recorded and the test carries on. Now that later checks read e_ident and e_machine through that address, I make it an ASSERT_EQ: a mismatch still fails the test, but the checks after it no longer run on bytes that are not a header. loadableSegments makes the same comparison and returns an empty vector on a mismatch, and the link address test asserts that the vector is not empty before it takes the first element.

The machine check has a smaller gap. The preprocessor branches compare image->machine with EM_X86_64 or EM_AARCH64, and on any other target no comparison is compiled at all. Comparing with header.e_machine works on any target. I keep the two constants, because they state the expected number outright on the common machines, while the header comparison covers the rest. In the same way, the word size keeps its comparison with the pointer size and gains one with the ELF class byte.

The conversion test uses the address of this file's own put32. I choose it over current() because test code is certainly linked into the executable, whereas the code under test could come from a shared library in some build configuration. The existing check on current() asks only that its address is above the base, and it stays as it is. Its comment speaks of where main lies, although the line takes the address of current(), so I correct the comment while I am there.

The segment test has to read its bounds carefully. A segment covers p_vaddr up to but not including p_vaddr plus p_memsz, so I require the linked address to be at least p_vaddr and the difference to be less than p_memsz. Testing the lower bound first keeps the unsigned subtraction from wrapping. Only segments with PF_X count, because a function address that lands in a data segment would be just as useless for finding a symbol. On failure the message prints the linked address, so that it can be compared with the segment table.

I put the link address and the conversion in tests of their own, so a failure names the property that broke. The production code does not need to change: what I expect is what ExecutableImage already promises, namely that linkAddress is the virtual address of the first loadable segment and that base minus link address is the load bias. The comment at the top of the file lists what is compared with the running program, so it has to mention the new comparisons too.

@@ -3,11 +3,14 @@
  * to buildIdFromNotes, which must find the GNU build-id descriptor or return empty bytes for a
  * wrong vendor, a cut note or a size that overruns the data. Second, current() is compared with
  * the running program: its path from /proc/self/exe, the ELF magic at its base address, its word
- * size and machine, and a build id that matches the one read from the file on disk.
+ * size and machine, and a build id that matches the one read from the file on disk. The word size,
+ * machine and link address are also compared with the mapped ELF headers, the load bias with the
+ * one the loader reports, and a code address is converted to the address it was linked at.
  */
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "platform/ExecutableImage.h"
@@ -87,6 +90,35 @@
         EXPECT_EQ(ExecutableImage::buildIdFromNotes(c.notes, c.alignment), c.expected) << c.what;
 }
 
+// The ELF header mapped at `base`. ElfW names the 32-bit or the 64-bit layout, whichever this
+// program is built for.
+const ElfW(Ehdr)& mappedHeader(std::uintptr_t base) {
+    return *reinterpret_cast<const ElfW(Ehdr)*>(base);
+}
+
+// The loadable segments among the program headers mapped with the ELF header at `base`, in their
+// order there. Empty when `base` does not hold the ELF magic.
+std::vector<ElfW(Phdr)> loadableSegments(std::uintptr_t base) {
+    std::vector<ElfW(Phdr)> loadable;
+    if (std::memcmp(reinterpret_cast<const void*>(base), ELFMAG, SELFMAG) != 0) return loadable;
+    const ElfW(Ehdr)& header = mappedHeader(base);
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header.e_phoff);
+    for (unsigned i = 0; i < header.e_phnum; ++i)
+        if (segments[i].p_type == PT_LOAD) loadable.push_back(segments[i]);
+    return loadable;
+}
+
+// The executable's load bias as the loader reports it.
+std::uint64_t loadBias() {
+    std::uint64_t bias = 0;
+    // The executable is reported first. Returning 1 ends the walk there.
+    ::dl_iterate_phdr([](dl_phdr_info* info, std::size_t, void* data) {
+        *static_cast<std::uint64_t*>(data) = info->dlpi_addr;
+        return 1;
+    }, &bias);
+    return bias;
+}
+
 TEST(ExecutableImage, TheRunningProgram) {
     const auto image = ExecutableImage::current();
     ASSERT_TRUE(image);
@@ -95,20 +127,50 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
     ASSERT_GT(length, 0);
     EXPECT_EQ(image->path, std::string(self, static_cast<std::size_t>(length)));
-    // The header is mapped at the base address: it starts with the ELF magic.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(image->baseAddress), ELFMAG, SELFMAG), 0);
+    // The header is mapped at the base address: it starts with the ELF magic. Later checks read
+    // through it, so without the magic the test stops here.
+    ASSERT_EQ(std::memcmp(reinterpret_cast<const void*>(image->baseAddress), ELFMAG, SELFMAG), 0);
+    const ElfW(Ehdr)& header = mappedHeader(image->baseAddress);
     // A 64-bit image is expected exactly when pointers are 8 bytes.
     EXPECT_EQ(image->is64Bit, sizeof(void*) == 8);
+    EXPECT_EQ(image->is64Bit, header.e_ident[EI_CLASS] == ELFCLASS64);
 #if defined(__x86_64__)
     EXPECT_EQ(image->machine, EM_X86_64);
 #elif defined(__aarch64__)
     EXPECT_EQ(image->machine, EM_AARCH64);
 #endif
-    // Where main lies is inside the image: above the base.
+    // Whatever the machine, its number is the one in the mapped header.
+    EXPECT_EQ(image->machine, header.e_machine);
+    // The address of current() is above the base.
     EXPECT_LT(image->baseAddress, reinterpret_cast<std::uintptr_t>(&ExecutableImage::current));
     EXPECT_FALSE(image->buildId.empty());
     // The id read from the mapped image must equal the one read from the file on disk.
     EXPECT_EQ(image->buildId, tolvane::testsupport::buildIdOfFile(image->path));
 }
 
+TEST(ExecutableImage, LinkAddressAndLoadBias) {
+    const auto image = ExecutableImage::current();
+    ASSERT_TRUE(image);
+    const auto segments = loadableSegments(image->baseAddress);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(image->linkAddress, segments.front().p_vaddr);
+    // The header is mapped at its link address moved by the load bias.
+    EXPECT_EQ(image->baseAddress, image->linkAddress + loadBias());
+}
+
+TEST(ExecutableImage, CodeAddressAsLinked) {
+    const auto image = ExecutableImage::current();
+    ASSERT_TRUE(image);
+    // put32 is linked into this program. Without the load bias its address must lie in an
+    // executable segment, or no symbol could be found for it.
+    const auto address = reinterpret_cast<std::uintptr_t>(&put32);
+    const std::uint64_t linked = address - image->baseAddress + image->linkAddress;
+    bool inCode = false;
+    for (const ElfW(Phdr)& segment : loadableSegments(image->baseAddress)) {
+        if (!(segment.p_flags & PF_X)) continue;
+        if (linked >= segment.p_vaddr && linked - segment.p_vaddr < segment.p_memsz) inCode = true;
+    }
+    EXPECT_TRUE(inCode) << "linked address " << linked;
+}
+
 }  // namespace
